While dlsym is still looking up the C library's allocation functions, the counting replacements serve requests from a static arena, but only in part. A realloc at that point always fails, even for a null pointer, although malloc and calloc succeed. When an arena block is reallocated later, its size is unknown, so the bytes of neighbouring blocks are copied along with its own. Freed arena blocks are also never reused. Early realloc should work and keep the block's contents, later moves should copy just the block's own bytes, and freeing the newest arena block should make its space available again. The reported counts must not change.

The replacements need a place to take memory from while dlsym is running, because dlsym may itself allocate before the real functions are known. That place is arena, a static array of 16384 bytes, and from_arena hands out pieces of it by moving arena_used forward. Nothing else is kept about a piece once it has been handed out, and the three weaknesses I want to remove all come from that.

The first weakness is realloc. When resolve reports that the real functions are not available yet, calloc goes to from_arena, but realloc returns NULL without looking at its arguments. A caller inside dlsym that starts a buffer with realloc(NULL, 100), or that grows one it got from calloc, therefore sees an out-of-memory failure while nearly the whole arena may be free. The opening comment says that those early requests are served from the arena, and for realloc that is not true.

The second weakness appears once the real functions are known and a block from the arena is reallocated. The code says that the size is unknown, computes left as the distance from the block to the end of the arena, and copies the smaller of size and left. Suppose a 40-byte block sits at offset 0 and is reallocated to 200 bytes. left is then 16384, so 200 bytes are copied, and 160 of them never belonged to the caller's data. The caller gets its own 40 bytes back, so nothing breaks at once, but the rest is whatever the neighbouring blocks held.

The third weakness is that free returns at once for any arena block. Each temporary buffer that is allocated and released during the lookup uses up its share of the arena for good. This matters more once realloc works there, because a buffer that grows in several steps would otherwise leave an old copy behind at each step.

All of this can be solved by recording the size of each arena block. The obvious way is a small header in front of every block, but it would take arena space, shift the blocks, and require reading a char array through a struct type. I prefer a separate table, block_sizes, with one entry for each unit of sizeof(max_align_t) bytes. from_arena already rounds to that unit, so every block starts on a unit boundary and its offset gives the index directly. With a 32-byte max_align_t the table has 512 entries, which is a negligible cost in a test program.

The table works only if no two live blocks start at the same unit. Today a request for 0 bytes rounds to 0, so arena_used does not move and the next block gets the same address. I therefore let an empty block occupy one unit, in a helper, arena_space, that does all the rounding. The table still stores the size that was asked for, which is 0 in this case, so a later copy takes nothing from it. from_arena also compares the request with the size of the arena itself, so a request that can never fit gets NULL whatever its rounded size is.

For giving space back I settle on one rule: if the block ends exactly at arena_used, arena_used returns to the block's start, and otherwise nothing happens. A free list would reuse more, but it would need searching and merging for what is only a short bootstrap phase. Temporary buffers are usually released in the reverse order of their allocation, and the simple rule handles that case. A block that is freed while a newer one still lies behind it stays occupied, as it does today.

An early realloc can then be built from these two operations. It remembers arena_used and the old size, gives the block back, and asks from_arena for the new size. If the block was the newest one, from_arena returns the same address and no copy is needed. If it was not, the new block lies behind everything else, so the two ranges cannot overlap and memcpy is safe for the smaller of the two sizes. If from_arena fails, arena_used is restored. The old block is then still valid with its recorded size, which is what C promises after a failed realloc.

Here is an example with a 32-byte unit and an empty arena. realloc(NULL, 100) during the lookup gives NULL today; afterwards it returns offset 0 and arena_used becomes 128. Growing that block to 200 keeps it at offset 0 and moves arena_used to 224. If an 8-byte block had been allocated in between, at offset 128, the grown block would instead go to offset 160, and exactly 100 bytes would be copied. Asking for 20000 bytes returns NULL and leaves arena_used where it was.

Reuse has a consequence for calloc. Its early path passes the block from from_arena straight on, which is correct only because a static array starts out zeroed and no part of it is ever handed out twice. Once space can come back, a calloc may land where an earlier buffer was written, so it has to clear the block itself. The check of n and size against the arena stays in front of the multiplication.

One case of early realloc should still return NULL: a block that is neither null nor from the arena. Without the real function there is no way to learn its size or to resize it, and looking it up in the table would be wrong. I keep the in_arena test in realloc itself, so the arena code only ever sees its own blocks. In free, a block from outside the arena still goes to real_free once resolve succeeds.

The count must not move. In calloc and realloc the early path returns before count += counting is reached, and that order stays, so requests served during the lookup remain uncounted as they are now. The later move of an arena block is still counted once, before the branch. allocations_test.cpp uses the counter only through allocations_start and allocations_stop, so it should see the same numbers.

The early path is hard to reach from a test, because it depends on whether dlsym allocates on the given platform. If someone wants to pin it down, the useful checks are that a grown block keeps its bytes in both the in-place and the moved case, that a failed growth leaves the old block usable, and that calloc returns zeroes in space that was written to before. The opening comment also has to change, since free no longer ignores every arena block.

@@ -2,7 +2,8 @@
 /* SPDX-License-Identifier: MIT */
 /* The replacements forward to the C library's own functions, found with
  * dlsym(RTLD_NEXT). dlsym may itself allocate before they are known: those
- * early requests are served from a static arena, whose blocks free ignores.
+ * early requests are served from a static arena, which records the size of each
+ * block. free gives back the arena's last block and ignores the others.
  * The tests run on one thread, so plain counters do. */
 #define _GNU_SOURCE /* NOLINT(bugprone-reserved-identifier): glibc's own switch */
 #include "count_allocations.h"
@@ -23,21 +24,64 @@
 
 static _Alignas(max_align_t) char arena[16384];
 static size_t arena_used;
+/* For each unit of the arena, the size asked for the block that begins there. */
+static size_t block_sizes[sizeof arena / sizeof(max_align_t)];
 static int resolving;
+
+/* The bytes of the arena that a block of this size takes up. */
+static size_t arena_space(size_t size)
+{
+    /* An empty block takes a unit too, so that no two blocks share an address. */
+    if (size == 0)
+        size = 1;
+    return (size + sizeof(max_align_t) - 1) / sizeof(max_align_t) * sizeof(max_align_t);
+}
+
+static size_t *block_size(const void *block)
+{
+    return &block_sizes[(size_t)((const char *)block - arena) / sizeof(max_align_t)];
+}
 
 static void *from_arena(size_t size)
 {
-    size_t rounded = (size + sizeof(max_align_t) - 1) / sizeof(max_align_t) * sizeof(max_align_t);
-    if (rounded > sizeof arena - arena_used)
+    size_t rounded = arena_space(size);
+    if (size > sizeof arena || rounded > sizeof arena - arena_used)
         return NULL;
     void *block = arena + arena_used;
     arena_used += rounded;
+    *block_size(block) = size;
     return block;
 }
 
 static int in_arena(const void *block)
 {
     return (const char *)block >= arena && (const char *)block < arena + sizeof arena;
+}
+
+/* Only the last block's space can be used again. */
+static void give_back(const void *block)
+{
+    size_t start = (size_t)((const char *)block - arena);
+    if (start + arena_space(*block_size(block)) == arena_used)
+        arena_used = start;
+}
+
+/* The block is NULL or one of the arena's. */
+static void *resize_in_arena(void *block, size_t size)
+{
+    if (block == NULL)
+        return from_arena(size);
+    size_t used = arena_used;
+    size_t old_size = *block_size(block);
+    /* The last block, once given back, is handed out again at its old place. */
+    give_back(block);
+    void *moved = from_arena(size);
+    if (moved == NULL)
+        arena_used = used;
+    else if (moved != block)
+        /* NOLINTNEXTLINE(clang-analyzer-security.insecureAPI.*): glibc has no memcpy_s */
+        memcpy(moved, block, size < old_size ? size : old_size);
+    return moved;
 }
 
 static void lookup(void *function_pointer, const char *name)
@@ -79,8 +123,16 @@
 
 void *calloc(size_t n, size_t size)
 {
-    if (!resolve())
-        return n != 0 && size > sizeof arena / n ? NULL : from_arena(n * size);
+    if (!resolve()) {
+        if (n != 0 && size > sizeof arena / n)
+            return NULL;
+        void *block = from_arena(n * size);
+        /* A block given back may have left its bytes there. */
+        if (block != NULL)
+            /* NOLINTNEXTLINE(clang-analyzer-security.insecureAPI.*): glibc has no memset_s */
+            memset(block, 0, n * size);
+        return block;
+    }
     count += counting;
     return real_calloc(n, size);
 }
@@ -88,15 +140,15 @@
 void *realloc(void *block, size_t size)
 {
     if (!resolve())
-        return NULL;
+        return block == NULL || in_arena(block) ? resize_in_arena(block, size) : NULL;
     count += counting;
     if (in_arena(block)) {
-        /* Its size is unknown: copy what the arena holds from there on. */
+        /* The C library does not know the block: move it to the heap. */
         void *moved = real_malloc(size);
-        size_t left = (size_t)(arena + sizeof arena - (char *)block);
+        size_t old_size = *block_size(block);
         if (moved != NULL)
             /* NOLINTNEXTLINE(clang-analyzer-security.insecureAPI.*): glibc has no memcpy_s */
-            memcpy(moved, block, size < left ? size : left);
+            memcpy(moved, block, size < old_size ? size : old_size);
         return moved;
     }
     return real_realloc(block, size);
@@ -104,9 +156,11 @@
 
 void free(void *block)
 {
-    if (block == NULL || in_arena(block))
+    if (block == NULL)
         return;
-    if (resolve())
+    if (in_arena(block))
+        give_back(block);
+    else if (resolve())
         real_free(block);
 }
 
